The decoder tests leave many of the values a payload carries unchecked. Some stock order levels, most Shenzhen figures of the market header, and the open, high, low, amount and several volume fields of the grid page and index grid are never compared. Rankings are never tested for their titles, ranking values or B-share prices. Two fields could trade places in a decoder and the tests would still pass, while users would see wrong quotes. Please extend the tests so that these values are checked against distinct payload values, without dropping any existing check.

These tests exist to prove that each value at a fixed byte offset ends up in the right record member. At present they prove it for a sample of the members only. A decoder that confuses two unchecked members passes, and this is the most likely mistake when a packed record is copied field by field into a record with a different member order.

The stock snapshot shows the weakness well. The comment above the level checks says that the wire interleaves bid and ask per level while the record groups bids and then asks, so the copy has to reorder. Yet only six of the twelve level members are compared: Bid1Price, Bid2Price, Bid3Volume, Ask1Price, Ask2Volume and Ask3Price. The other six can be wrong without any direct check failing.

The two sums do not close that gap, because addition ignores order. Suppose the decoder puts 200 into Bid1Volume and 100 into Bid2Volume. Bid3Volume is still 300 and BidVolumeSum is still 600, so the present lines accept the result. With my lines, Bid1Volume is expected to be 100 and Bid2Volume 200, and both comparisons fail. On the ask side, exchanging 400 and 600 between levels 1 and 3 also leaves 1500 as the sum, and the new checks on Ask1Volume and Ask3Volume catch it.

For the market header, the checks around sz.Last go straight from the last value of 4000 to FlatCount at 33. The Shenzhen amount, volume, rising count and falling count are not compared. The Shenzhen summary has the same layout as the Shanghai one and starts 30 bytes later, so a decoder that takes one of these values from the wrong summary would go unnoticed. I add the four comparisons next to sz.Last, where the two halves of the header are already being told apart.

The grid page needs more than extra comparisons. Its builder writes the last price, the ask price, the volume and the ask volume, and leaves the bytes between them at zero. Checking Open or High against zero would prove very little, since a decoder that skipped the field would also produce zero in a fresh record. So the payload must carry real values first, and each one must differ from its neighbours.

The offsets follow from TGridPageRecord, which starts with a 32-bit code, continues with six 16-bit prices and ends with five floats. With the record at byte 64, the prices lie at 68 to 78 and the floats at 80 to 96. I give the prices 1234, 1220, 1250, 1210, 1233 and 1235, which keeps the existing last and ask values. The floats become 5e5, 6.15e5, 700, 800 and 900, so the volume and ask volume also stay as they are.

As an example, take a decoder that exchanges high and low. Under the present lines both wire values are zero and neither member is compared, so nothing fails. Under the new lines High is expected to be 1.25 and Low 1.21, and the exchange breaks both checks. The same record is then applied again with the flag set to false, where I expect 12.5 and 12.1. That second pass matters because the divisor has to be applied to all six prices, not just to Last, which is the only price compared there now.

The index grid has the same problem. Its builder fills the previous close, the last value and the three counts, so the open, high, low, volume, amount and both order volumes are zero and unchecked. TGridIndexRecord places these seven floats at offsets 8 to 32. I fill them with 101, 112, 99, 2e8, 3e9, 5e6 and 4e6 and compare each of them, together with PrevClose. Change is worth a check as well: ChangePct is already expected to be 10 percent from 100 and 110, and the difference of 10 comes from the same two numbers.

I keep the two order volumes modest on purpose. The snapshot decoder rejects implausibly large order volumes, and the index grid decoder probably applies some similar limit. Values of a few million are ordinary for these fields, so this test stays about where each field lands and does not depend on where a limit lies.

Rankings get a test of their own. The checks that stand just before the place where I add it end with the first entry of Blocks[2], with code 1000001 and a price of 0.07, which is a price in hundredths. The declaration of TRankingWireEntry says that B-share blocks use thousandths instead, and that rule deserves a check. Titles, the four copied bytes and the ranking values also belong to what DecodeRankings promises to deliver.

I prefer to fill the whole ranking payload in loops instead of adding a few more hand-picked offsets. The stride of a block, a list and an entry is where such a decoder would go wrong, and a few samples near the start of a block do not test it. The wire price is 12345 everywhere, so the expected result is 123.45 in the two A blocks and 12.345 in the two B blocks. If the decoder divided by 100 throughout, the first B-share entry would read 123.45 and fail against 12.345.

The codes differ per entry and the ranking values differ across the entire payload, so any misplaced entry shows up. The Shenzhen blocks start at wire codes 1 and 200002 and must come out as 1000001 and 1200002, because internal Shenzhen codes carry the extra 1000000. The last entry of the last list ends exactly at byte 5952, so the loops also cover the end of the payload. Name and PrevClose must stay empty and zero, since the caller supplies those, and I check that too.

One alternative would be to build the payloads from the wire structs themselves and compare whole records. That would be shorter, but the test would then share its layout with the code under test, and a wrong struct would agree with itself. ByteBuilder is meant for describing records by explicit offset, so I stay with literal offsets and literal expected values. I use SCOPED_TRACE with the list title in the ranking loops so that a failure names the block and the list it came from.

Nothing outside the tests needs to change, and each comparison in the places I touch stays. The expected values follow from the record declarations and from the decoders' stated contracts, so I expect the present decoders to satisfy them. The comment on the grid page builder and the one on the index grid builder list the offsets they fill, so both have to be rewritten to describe the fuller payloads. For floats I keep EXPECT_FLOAT_EQ, because dividing a 16-bit price by 100 or 1000 need not give exactly the same float as the decimal literal.

@@ -80,11 +80,17 @@
     EXPECT_FLOAT_EQ(n.LastVolume, 300);
     // The wire interleaves bid and ask per level; the record groups bids, then asks.
     EXPECT_FLOAT_EQ(n.Bid1Price, 10.49f);
+    EXPECT_FLOAT_EQ(n.Bid1Volume, 100);
     EXPECT_FLOAT_EQ(n.Bid2Price, 10.48f);
+    EXPECT_FLOAT_EQ(n.Bid2Volume, 200);
+    EXPECT_FLOAT_EQ(n.Bid3Price, 10.47f);
     EXPECT_FLOAT_EQ(n.Bid3Volume, 300);
     EXPECT_FLOAT_EQ(n.Ask1Price, 10.51f);
+    EXPECT_FLOAT_EQ(n.Ask1Volume, 400);
+    EXPECT_FLOAT_EQ(n.Ask2Price, 10.52f);
     EXPECT_FLOAT_EQ(n.Ask2Volume, 500);
     EXPECT_FLOAT_EQ(n.Ask3Price, 10.53f);
+    EXPECT_FLOAT_EQ(n.Ask3Volume, 600);
     // BidVolumeSum 600 is 100 + 200 + 300, and AskVolumeSum 1500 is 400 + 500 + 600.
     EXPECT_FLOAT_EQ(n.BidVolumeSum, 600);
     EXPECT_FLOAT_EQ(n.AskVolumeSum, 1500);
@@ -163,7 +169,12 @@
     EXPECT_FLOAT_EQ(sh.AskVolume, 2e6f);
     EXPECT_FLOAT_EQ(sh.PrevClose, 1234);
     EXPECT_FLOAT_EQ(sh.High, 1234);
+    // The Shenzhen summary has the Shanghai layout, 30 bytes further on.
     EXPECT_FLOAT_EQ(sz.Last, 4000);
+    EXPECT_FLOAT_EQ(sz.Amount, 1e9f);
+    EXPECT_FLOAT_EQ(sz.Volume, 1e8f);
+    EXPECT_EQ(sz.RisingCount, 11);
+    EXPECT_EQ(sz.FallingCount, 22);
     EXPECT_EQ(sz.FlatCount, 33);
     // Both Shenzhen order volumes are dropped: 99999999999 is beyond the bound, and the ask volume
     // is -1.
@@ -197,9 +208,12 @@
     // Grid page: header, one stock record and a cut-off one.
     ByteBuilder page(64 + 36 + 20);
     // The grid page has a 64-byte header and 36-byte records. The first record holds code 900901,
-    // a 16-bit last price of 1234 at 68, ask 1235 at 78, volume at 80 and ask volume at 96; code
-    // 600000 at 100 starts a second record cut to 20 bytes.
-    page.I32(64, 900901).U16(68, 1234).U16(78, 1235).F32(80, 5e5f).F32(96, 900).I32(100, 600000);
+    // then 16-bit last, open, high, low, bid and ask prices at 68 to 78, then volume, amount, last
+    // volume, bid volume and ask volume as floats at 80 to 96. All values differ, so that exchanged
+    // fields show. Code 600000 at 100 starts a second record cut to 20 bytes.
+    page.I32(64, 900901).U16(68, 1234).U16(70, 1220).U16(72, 1250).U16(74, 1210);
+    page.U16(76, 1233).U16(78, 1235).F32(80, 5e5f).F32(84, 6.15e5f);
+    page.F32(88, 700).F32(92, 800).F32(96, 900).I32(100, 600000);
     // Presized to three; decoding resizes it to the one whole record.
     std::vector<TGridPageRecord> records(3);
     ASSERT_TRUE(TDataConvert::DecodeGridPage(page.Span(), records));
@@ -210,26 +224,50 @@
     // hundredths (12.34). PrevClose is never touched.
     TDataConvert::ApplyGridPageRecord(records[0], true, now);
     EXPECT_FLOAT_EQ(now.Last, 1.234f);
+    EXPECT_FLOAT_EQ(now.Open, 1.22f);
+    EXPECT_FLOAT_EQ(now.High, 1.25f);
+    EXPECT_FLOAT_EQ(now.Low, 1.21f);
+    EXPECT_FLOAT_EQ(now.Bid1Price, 1.233f);
     EXPECT_FLOAT_EQ(now.Ask1Price, 1.235f);
     EXPECT_FLOAT_EQ(now.Volume, 5e5f);
+    EXPECT_FLOAT_EQ(now.Amount, 6.15e5f);
+    EXPECT_FLOAT_EQ(now.LastVolume, 700);
+    EXPECT_FLOAT_EQ(now.Bid1Volume, 800);
     EXPECT_FLOAT_EQ(now.Ask1Volume, 900);
     EXPECT_FLOAT_EQ(now.PrevClose, 1.2f);
     TDataConvert::ApplyGridPageRecord(records[0], false, now);
     EXPECT_FLOAT_EQ(now.Last, 12.34f);
+    EXPECT_FLOAT_EQ(now.Open, 12.2f);
+    EXPECT_FLOAT_EQ(now.High, 12.5f);
+    EXPECT_FLOAT_EQ(now.Low, 12.1f);
+    EXPECT_FLOAT_EQ(now.Bid1Price, 12.33f);
+    EXPECT_FLOAT_EQ(now.Ask1Price, 12.35f);
     // Shorter than the header: the decoder returns false and clears the vector.
     EXPECT_FALSE(TDataConvert::DecodeGridPage(page.Span(63), records));
     EXPECT_TRUE(records.empty());
 
     // Index grid: counts in the order rising, unchanged, falling; a cut-off second record.
     ByteBuilder grid(42 + 41);
-    // Index grid records are 42 bytes: prev close at 0, last at 4, counts at 36 to 40. A second
-    // record cut to 41 bytes follows.
-    grid.F32(0, 100).F32(4, 110).U16(36, 11).U16(38, 22).U16(40, 33).F32(42 + 4, 5);
+    // Index grid records are 42 bytes: prev close, last, open, high and low at 0 to 16, volume,
+    // amount, bid volume and ask volume at 20 to 32, counts at 36 to 40. A second record cut to 41
+    // bytes follows.
+    grid.F32(0, 100).F32(4, 110).F32(8, 101).F32(12, 112).F32(16, 99);
+    grid.F32(20, 2e8f).F32(24, 3e9f).F32(28, 5e6f).F32(32, 4e6f);
+    grid.U16(36, 11).U16(38, 22).U16(40, 33).F32(42 + 4, 5);
     TIndexNowRecord index{};
     // 83 bytes hold one whole 42-byte record.
     ASSERT_EQ(TDataConvert::IndexGridCount(grid.Span()), 1u);
     ASSERT_TRUE(TDataConvert::DecodeIndexGrid(grid.Span(), 0, index));
-    // (110 - 100) / 100 x 100 = 10 percent.
+    EXPECT_FLOAT_EQ(index.PrevClose, 100);
+    EXPECT_FLOAT_EQ(index.Open, 101);
+    EXPECT_FLOAT_EQ(index.High, 112);
+    EXPECT_FLOAT_EQ(index.Low, 99);
+    EXPECT_FLOAT_EQ(index.Volume, 2e8f);
+    EXPECT_FLOAT_EQ(index.Amount, 3e9f);
+    EXPECT_FLOAT_EQ(index.BidVolume, 5e6f);
+    EXPECT_FLOAT_EQ(index.AskVolume, 4e6f);
+    // 110 - 100 = 10, and (110 - 100) / 100 x 100 = 10 percent.
+    EXPECT_FLOAT_EQ(index.Change, 10);
     EXPECT_FLOAT_EQ(index.ChangePct, 10.0f);
     EXPECT_EQ(+index.RisingCount, 11);
     EXPECT_EQ(+index.FlatCount, 22);
@@ -255,6 +293,51 @@
     EXPECT_FLOAT_EQ(rankings->Blocks[0].Lists[0].Entries[1].Price, 0);
     EXPECT_EQ(+rankings->Blocks[2].Lists[0].Entries[0].Code, 1000001);
     EXPECT_FLOAT_EQ(rankings->Blocks[2].Lists[0].Entries[0].Price, 0.07f);
+}
+
+// List l of block b starts at 1488b + 124l: a 20-byte title, four copied bytes, then ten 10-byte
+// entries of code, 16-bit price and float value. The last entry ends at byte 5952.
+TEST(DecodeRankings, EveryBlockListAndEntry) {
+    // The blocks are Shanghai A, Shanghai B, Shenzhen A and Shenzhen B. The wire price 12345 is in
+    // hundredths in the A blocks and in thousandths in the B blocks.
+    struct Case {
+        int32_t wireCode, code;
+        float price;
+    } blocks[] = {{600000, 600000, 123.45f},
+                  {900901, 900901, 12.345f},
+                  {1, 1000001, 123.45f},
+                  {200002, 1200002, 12.345f}};
+    auto title = [](int b, int l) { return "List " + std::to_string(b) + "-" + std::to_string(l); };
+    // Distinct for every entry of the payload.
+    auto value = [](int b, int l, int e) { return 1000.0f * b + 10.0f * l + e; };
+    ByteBuilder wire(5952);
+    for (int b = 0; b < 4; ++b)
+        for (int l = 0; l < 12; ++l) {
+            std::size_t at = b * 1488 + l * 124;
+            wire.Bytes(at, title(b, l)).I32(at + 20, 0x04030201);
+            for (int e = 0; e < 10; ++e) {
+                std::size_t entry = at + 24 + e * 10;
+                wire.I32(entry, blocks[b].wireCode + e).U16(entry + 4, 12345).F32(entry + 6, value(b, l, e));
+            }
+        }
+    auto rankings = std::make_unique<TSortData>();
+    ASSERT_TRUE(TDataConvert::DecodeRankings(wire.Span(), *rankings));
+    for (int b = 0; b < 4; ++b)
+        for (int l = 0; l < 12; ++l) {
+            SCOPED_TRACE(title(b, l));
+            const TSortDataList& list = rankings->Blocks[b].Lists[l];
+            EXPECT_EQ(FieldText(list.Title, 20), title(b, l));
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(+list.Value[k], k + 1);
+            for (int e = 0; e < 10; ++e) {
+                const TSortDataEntry& entry = list.Entries[e];
+                EXPECT_EQ(+entry.Code, blocks[b].code + e);
+                EXPECT_FLOAT_EQ(entry.Price, blocks[b].price);
+                EXPECT_FLOAT_EQ(entry.Value, value(b, l, e));
+                // Name and PrevClose are left for the caller to fill.
+                EXPECT_EQ(entry.Name[0], '\0');
+                EXPECT_FLOAT_EQ(entry.PrevClose, 0);
+            }
+        }
 }
 
 TEST(DecodeMinutes, StockPricesScaledByKind) {
